The test that compares `nextRun` with the per-sample calls covers less than its comment says. The comment states that the three runs each start elsewhere in the filter's 16-sample rhythm, but runs of 32 or 128 samples in one case all start at the same place. The test also hands the runs the settings from the note's start instead of those the last update took, and no case switches the filter mid-note. Make the runs meet the filter at different places, use the current settings, cover the filter fading in and out, and keep today's cases.

The filter works out its coefficients every 16 samples, counted from its own first sample. A run that keeps the filter's state local has to pick up that count in the middle and leave it correct for whatever follows. A mistake there would show only when a run starts at particular places in the count, so the place where a run starts matters. The comment above the test shows that this is intended.

The table does not deliver it. A case takes `before` samples, then an update, then `after` samples, then three runs of `length` samples. The lengths in use are 32, 128 and 1, and the first two are multiples of 16. With `before` at 100, `after` at 0 and a length of 32, the runs start after 100, 132 and 164 filter samples. Each of these leaves a remainder of 4 when divided by 16, so the three runs repeat one place.

The case with runs of one sample does move, but not far enough. It starts at 20, so its runs begin at samples 20, 21 and 22, and the filter reads its cutoff at 16 and then at 32. None of the three single-sample runs contains a read, although that is the shortest run in which a read could be mishandled.

I considered changing the lengths to something like 37 and 123. The runs of one case would then drift apart, but the test would lose the whole blocks of 32 and 128, which are probably the sizes that matter most in use. Taking a few single samples between the runs would move the later ones, but the first run would stay where it is. The first run is where most of the interesting endings happen, such as a release or a crossfade running out.

Shifting `before` avoids both problems. Each case is played sixteen times, with 0 to 15 more samples ahead of the update. For a case that starts at 100, the second play starts its runs at 101, 133 and 165, a remainder of 5, and the last play starts them at 115, 147 and 179, a remainder of 3. Between them the plays meet every remainder. For runs of one sample, the play with `before` at 31 puts the read at sample 32 into the second run.

The expected return values survive this shift. The release, the crossfade and the level glide are all set off by the update or by the note-off after it, and `after` counts from there. A release that ends 13 samples into the first run therefore still ends 13 samples in. The pink case depends on the absolute count. Its rebuild at 65536 lies 40 samples past the start of the runs today and 25 to 40 samples past it over the sixteen plays, so it falls in the first run in some plays and in the second in others. Its expected count is the full length either way.

The second weakness is in the settings. The update gets a local `p` with the new colour or level, but `modulateFilter` and `nextRun` then get `c.parameters`, the settings from the start of the note. The header says that `modulateFilter` is for use after `update()` took those same `parameters` for the block. As that call takes only the filter's fields from them, and `p` differs from `c.parameters` only in colour and level, nothing goes wrong today. The test still calls the API in a way its contract does not describe.

It would go wrong as soon as a case switches the filter. If the update turned the filter off and the calls then passed the starting settings, the first cutoff that moved would retarget the filter with `utilityFilter` true and turn it back on. Both voices would do the same, so they would still agree, and the case would pass without testing a fade-out. Building the updated settings once per case and using them for the update, the modulation and the runs removes that trap.

That makes room for cases that switch the filter mid-note. The filter fades over 10 ms, which is 480 samples at 48 kHz. A fade-out with 460 samples already taken should run out about 20 samples into a 32-sample run, after which the noise passes unfiltered. A second fade-out lasts through all three runs of 128 samples and should end in the samples checked afterwards. A third overlaps a colour crossfade, so that both changes are under way in one run. Two fade-ins start with the filter off: one begins on the run's first sample, and the other has 470 samples behind it.

Fade-ins need an honest remark in the comment. A filter that is off and faded out does not count samples, so its rhythm begins at the update and extra samples before the update do not move it. For those two cases the place comes from `after`: 0 in one, and 470, a remainder of 6, in the other. The comment should therefore promise every place only for a filter that is on from the start.

The new flag goes last in `Case` with a default of false, so the existing rows stay as they are. The sixteen plays come from a vector of copies built ahead of the main loop, which keeps that loop's body at its present depth. A failure should also name the value of `before`, because the case name alone no longer identifies the play. The first play of each case is exactly today's, so no present check is lost.

The cost is sixteen times the work of this one test, and most of it sits in the pink case with its 65,496 samples ahead of the runs. That comes to about two million samples over both voices, which should be acceptable, though slow instrumented builds are worth a look. Nothing beyond the documented equality is expected: same bits out, same active count, same applied cutoff, and same samples afterwards.

@@ -249,8 +249,11 @@
 } // namespace
 
 // A run gives what the per-sample calls it stands for give, to the bit, and says for how many samples
-// the layer was active before each: checked over three runs in a row (each starting elsewhere in the
-// filter's 16-sample rhythm) and over the samples that follow them.
+// the layer was active before each: checked over three runs in a row and over the samples that follow
+// them. Lengths of 32 and 128 leave the runs of one case at the same place in the filter's 16-sample
+// rhythm, so each case is played sixteen times, with one more sample before its update each time: the
+// first run then meets a filter that is on from the start at every place. (A filter switched on by the
+// update starts its rhythm there, so those cases choose their place with `after`.)
 TEST(UtilityVoice, ARunIsThePerSampleCallsToTheBit)
 {
     struct Case
@@ -263,8 +266,9 @@
         bool release;     // a note-off after the update
         int after;        // samples taken one at a time after the update and note-off
         Cutoff cutoff;
-        int length;         // each run's
-        int firstRunSounds; // what the first run returns (-1: its length)
+        int length;                // each run's
+        int firstRunSounds;        // what the first run returns (-1: its length)
+        bool switchFilter = false; // the update turns the filter off when it was on, and on when off
     };
     auto filtered = [](std::uint32_t c)
     {
@@ -278,6 +282,8 @@
     UtilityParameters attacking = filtered(1);
     attacking.envelope.attack = 2.0f;
     UtilityParameters unfiltered = enabled(2);
+    UtilityParameters filterOff = filtered(0);
+    filterOff.utilityFilter = false;
     UtilityParameters disabled = filtered(0);
     disabled.utilityEnabled = false;
     const Case cases[] = {
@@ -301,22 +307,45 @@
         {"pink over its sum's rebuild", filtered(1), 65536 - 40, -1, 1.0f, false, 0, Cutoff::moving, 32, -1},
         {"NaN and negative zero cutoffs", filtered(2), 100, -1, 1.0f, false, 0, Cutoff::withNaN, 32, -1},
         {"runs of one", filtered(0), 20, -1, 0.5f, false, 0, Cutoff::withNaN, 1, -1},
+        {"the filter's fade-out ending in the first run", filtered(0), 100, -1, 1.0f, false, 460,
+         Cutoff::moving, 32, -1, true},
+        {"the filter fading out through long runs", filtered(1), 100, -1, 1.0f, false, 0, Cutoff::moving, 128,
+         -1, true},
+        {"the filter fading out under a crossfade", filtered(2), 7, 1, 1.0f, false, 230, Cutoff::moving, 32,
+         -1, true},
+        {"the filter fading in from its first sample", filterOff, 100, -1, 1.0f, false, 0, Cutoff::moving, 32,
+         -1, true},
+        {"the filter's fade-in ending in the first run", filterOff, 100, -1, 1.0f, false, 470, Cutoff::moving,
+         32, -1, true},
         {"a layer not running", disabled, 10, -1, 1.0f, false, 0, Cutoff::moving, 32, 0},
     };
+    std::vector<Case> plays;
     for (const Case& c : cases)
     {
+        for (int shift = 0; shift < 16; ++shift)
+        {
+            plays.push_back(c);
+            plays.back().before += shift;
+        }
+    }
+    for (const Case& c : plays)
+    {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.before);
+        // What the update takes, and so what the runs and the calls they stand for are given.
+        UtilityParameters updated = c.parameters;
+        if (c.colourChange >= 0)
+            updated.utilityColor = static_cast<std::uint32_t>(c.colourChange);
+        if (c.level != 1.0f)
+            updated.utilityLevel = c.level;
+        if (c.switchFilter)
+            updated.utilityFilter = !updated.utilityFilter;
         UtilityVoice alone, inRuns;
         for (UtilityVoice* v : {&alone, &inRuns})
         {
             v->start(rate, 1.0f, c.parameters, {4242});
             run(*v, c.before);
-            UtilityParameters p = c.parameters;
-            if (c.colourChange >= 0)
-                p.utilityColor = static_cast<std::uint32_t>(c.colourChange);
-            if (c.level != 1.0f)
-                p.utilityLevel = c.level;
-            v->update(p);
+            v->update(updated);
             if (c.release)
                 v->release(0.0f, false);
             run(*v, c.after);
@@ -334,7 +363,7 @@
             {
                 if (octaves[i] != appliedAlone)
                 {
-                    alone.modulateFilter(c.parameters, octaves[i]);
+                    alone.modulateFilter(updated, octaves[i]);
                     appliedAlone = octaves[i];
                 }
                 activeBefore += alone.active() ? 1 : 0;
@@ -343,7 +372,7 @@
             }
             std::vector<float> got(static_cast<std::size_t>(c.length));
             const int sounding =
-                inRuns.nextRun(c.parameters, octaves.data() + first, appliedInRuns, got.data(), c.length);
+                inRuns.nextRun(updated, octaves.data() + first, appliedInRuns, got.data(), c.length);
             SCOPED_TRACE(r);
             EXPECT_EQ(sounding, activeBefore);
             if (r == 0)
